Drive can report a rate limit as a 403 whose reason stands only under the error's "details", as RATE_LIMIT_EXCEEDED. mapError misses this, so the answer is not reported as rate limited. It should be, with its retry-after value, because the engine retries rate limits.

mapError recognises a rate limit by the strings in reasons, and that vector is filled only when r is moved into it, after the older list of error entries has been read. The check for status 403 then compares reasons with three camel-case names. A body that gives its cause only in a "details" array leaves reasons empty, so the 403 goes to CloudStatusMapping::error. That function cannot know Drive's reasons and probably answers with permissionDenied. The engine ends a scan on that kind, whereas it retries rateLimited, so a short throttle can cost the whole scan.

I want to read the reason of each "details" entry as well and append it to reasons, then accept RATE_LIMIT_EXCEEDED beside the existing names. Treating every 403 as a rate limit would be simpler, but it would make the engine retry genuine refusals. Using one vector for both forms keeps a single decision point. It also means that any of the four names is accepted from either array, which is harmless because they all mean the same thing.

The order matters. An answer may carry both arrays, and a malformed "details" must not discard a reason that is already known. I therefore read "details" after reasons and locations have been assigned, and collect its strings in a separate vector first. If optString throws DecodingError halfway, nothing from "details" is kept and the earlier reasons still count. The comment in the catch block has to say this, since such a body no longer always falls through. Entries without a reason are skipped.

Take a 403 with retry-after 30 and the body {"error":{"details":[{"reason":"RATE_LIMIT_EXCEEDED"}]}}. Today it reaches the shared mapping; afterwards it gives rateLimited with 30 seconds. With SERVICE_DISABLED as the reason, it reaches the shared mapping both before and after. Tests should pin both cases, plus a body that pairs a valid rateLimitExceeded entry with a "details" entry whose reason is a number, which must still give rateLimited.

@@ -181,10 +181,22 @@
                     reasons = std::move(r);
                     locations = std::move(l);
                 }
+                // An answer may name its cause under "details" instead. This is read second, so a
+                // bad entry here takes nothing away from what "errors" gave.
+                if (const auto* details = cloudjson::optArray(*error, "details")) {
+                    std::vector<std::string> r;
+                    for (const auto& detail : *details) {
+                        // Entries of other kinds, such as help texts, carry no reason.
+                        if (auto reason = cloudjson::optString(detail, "reason"))
+                            r.push_back(*reason);
+                    }
+                    reasons.insert(reasons.end(), r.begin(), r.end());
+                }
             }
         }
     } catch (const DecodingError&) {
-        // An error body of another shape falls through to the shared mapping.
+        // A list that was read in full before the bad part still counts; without one, an error
+        // body of another shape falls through to the shared mapping.
     }
     const auto has = [](const std::vector<std::string>& list, std::string_view value) {
         return std::find(list.begin(), list.end(), value) != list.end();
@@ -197,7 +209,8 @@
     // apart. Without one of these reasons the shared mapping decides.
     if (response.status == 403 &&
         (has(reasons, "rateLimitExceeded") || has(reasons, "userRateLimitExceeded") ||
-         has(reasons, "sharingRateLimitExceeded")))
+         has(reasons, "sharingRateLimitExceeded") ||
+         has(reasons, "RATE_LIMIT_EXCEEDED"))) // the spelling used under "details"
         return CloudProviderError::rateLimited(
             CloudRetryAfter::seconds(response.header("retry-after"), m_now()));
     return CloudStatusMapping::error(response, m_now());
